Several tag lookups return rows in whatever order SQLite happens to visit them. Tags with equal titles can swap places in the title-sorted list. Tags looked up by a list of titles or ids ignore that list's order, and an asset's links and tag ids do not follow attachment order, so code that copies the links in sequence can reorder the copy's tags. Give these lookups a defined order: equal titles by id, list lookups in list order, an asset's tags as attached, and a tag's assets by id. Which rows come back must not change.

The common fault here is that six queries leave part or all of their row order to SQLite. allByTitle sorts by title alone. titledAny and withIds filter with an IN condition and no ORDER BY, and tagIdsOf, assetsOf and linksOf are plain SELECTs with a WHERE and nothing after it. The comments admit as much: equal titles come in no fixed order, and the two list lookups do not follow their list. SQL promises nothing in these cases, so the order depends on the index the planner picks.

This is more than untidy, because order carries meaning for links. The comment on tagIdsOf sends the reader to titlesOf where attachment order matters, so the table does have such an order, and the header for these stores says that it follows audioAssetTag's rowid. linksOf returns the same links without that order and without any warning.

The clearest consequence is in the asset file code of the library manager, which loops over linksOf for a source asset. I infer that it links the same tags to a copy, one after the other. If so, the sequence of that loop becomes the attachment order of the copy, and a query that returns links in index order quietly rewrites it.

Take an asset to which tag 9 is attached first and tag 4 second. The present linksOf may return 9 then 4, or 4 then 9 if SQLite walks an index on the asset and tag ids. With ORDER BY rowid it returns 9 then 4, provided the rowids follow the attachments. A copy made by running through that result then also carries 9 before 4.

tagIdsOf gets the same ORDER BY rowid. Its known caller in batch inference only inserts the ids into a collection named attached, so it probably does not care about order. I still want the two link queries to agree, because otherwise the comment has to keep warning people away from one of them. The warning goes, and a statement of the order takes its place.

assetsOf runs the other way, from a tag to its assets. Attachment order across different assets has no use that I can find, whereas asset id order is easy to state and to check. I therefore sort it by audioAssetId. The tag manager reads this list before it removes anything, and it receives the same ids as before.

For allByTitle the repair is a tie-break. Two tags titled "Rain" with the ids 4 and 9 can come out either way today, and a tag list that is read again could show them swapped. Adding id ASC after title ASC puts 4 before 9 every time. The primary sort stays title ASC, so tags with different titles keep their relative places.

The list lookups need a choice. Sorting titledAny and withIds by id would be the smallest step and would be deterministic. However, the caller has already supplied an order, and both comments single out the loss of that order as something to beware of. Following the list removes the caveat altogether, and a caller that wants ids in ascending order can pass them that way.

json_each already provides what is needed, since its key column is the element's position when the input is an array. I join its rows to audioTag and sort by that position. A bare join would return a tag once per matching element, though, whereas the IN form returns it once. Grouping by the tag's columns restores that property, and MIN(listed.key) places the tag at its first mention.

I considered removing repeats from the array in a subquery before the join. That compares the array's values with each other, not with the title column, so two spellings that the column's collation treats as equal could both survive and bring the same tag twice. Grouping on the tag itself cannot do that, whatever collation the column has. Sorting in C++ after the fetch would also work, but it would mean parsing the JSON text again here.

As an example, let "Rain" belong to tags 4 and 9 and "Wind" to tag 2, and pass ["Wind","Rain","Wind"] to titledAny. The present query returns these three tags in an unspecified order, for instance 2, 4, 9 or 4, 9, 2. The new one gives 2, 4, 9: tag 2 has its smallest key at 0, while both "Rain" tags have key 1 and are separated by t.id. For withIds, [7,3,7] gives 7 then 3 if both rows exist.

The edge cases of the IN form carry over. An empty array yields no rows from json_each, so the join is empty. An id or title without a row finds no partner and is left out, so the result can still be shorter than the list. A JSON null equals nothing in either form. The array remains a single bound parameter, so the SQL text does not vary with the length of the list and the cached statement is still reused.

titledAny also stops using the inherited fetchAll, because the tail form puts its text after a SELECT whose FROM names only audioTag. It moves to fetchRecords<AudioTag>, which withIds already uses, and selects id, title and color, the columns that AudioTag reads. No signature changes, so callers compile as they are. The one thing they can notice is order; the local API route that calls titledAny may, for example, now list tags in the order in which the titles were asked for.

Tests should use data where the right order differs from the likely accidental one. Attach a higher tag id before a lower one and check linksOf and tagIdsOf, attach a tag to a later asset first and check assetsOf, and insert two tags with one title to check allByTitle. For the list lookups, pass a descending list with a repeated element and an unknown one, and compare the whole result, so that order, single occurrence and omission are pinned together.

@@ -5,6 +5,10 @@
  * lives in the database behind the connection passed in. Vectors may be absent when a tag is
  * inserted or retitled; titlesMissingVectors() then lists the tag and fillMissingVectors()
  * completes it.
+ *
+ * Every list comes in an order that its SQL states, never in the one SQLite happens to visit the
+ * rows in: tags by title or id, or as the list asked for names them; the tags of an asset in
+ * attachment order, which is the rowid order of audioAssetTag; the assets of a tag by id.
  */
 #include "DataModels/TagStore.h"
 
@@ -12,9 +16,12 @@
 
 namespace vessa {
 
-// Passes only the tail of the statement; the inherited fetchAll supplies the SELECT. Tags with
-// equal titles come in no fixed order.
-std::vector<AudioTag> TagStore::allByTitle(Connection& db) { return fetchAll(db, "ORDER BY title ASC"); }
+// Passes only the tail of the statement; the inherited fetchAll supplies the SELECT. Titles may
+// repeat, so the id decides between equal ones: of two tags titled "Rain" with the ids 4 and 9,
+// 4 always comes first.
+std::vector<AudioTag> TagStore::allByTitle(Connection& db) {
+    return fetchAll(db, "ORDER BY title ASC, id ASC");
+}
 
 namespace {
 
@@ -59,16 +66,31 @@
 }
 
 // json_each turns one bound parameter into rows, so the SQL text stays the same for a list of any
-// length and its cached statement can be reused. A title repeated in the array does not repeat its
-// tag, "[]" matches nothing, and the result does not follow the array's order.
+// length and its cached statement can be reused. The tags follow the array's order, those sharing
+// a title by id, and "[]" matches nothing.
 std::vector<AudioTag> TagStore::titledAny(Connection& db, const std::string& titleArray) {
-    return fetchAll(db, "WHERE title IN (SELECT value FROM json_each(?))", titleArray);
-}
-
-// Ids without a row are left out, so the result can be shorter than the list, and its order is not
-// the list's.
+    // json_each's key is the position in the array. The join meets a tag once per mention of its
+    // title; the grouping makes that one row, placed at the first mention. So
+    // ["Wind","Rain","Wind"] reads like ["Wind","Rain"].
+    return fetchRecords<AudioTag>(db,
+                                  "SELECT t.id, t.title, t.color\n"
+                                  "FROM json_each(?) listed\n"
+                                  "JOIN audioTag t ON t.title = listed.value\n"
+                                  "GROUP BY t.id, t.title, t.color\n"
+                                  "ORDER BY MIN(listed.key), t.id",
+                                  titleArray);
+}
+
+// The tags follow the list's order. Ids without a row are left out, so the result can be shorter
+// than the list.
 std::vector<AudioTag> TagStore::withIds(Connection& db, const std::string& idArray) {
-    return fetchRecords<AudioTag>(db, "SELECT id, title, color FROM audioTag WHERE id IN (SELECT value FROM json_each(?))",
+    // Grouped and placed as in titledAny(): [7,3,7] gives tag 7 once, before tag 3.
+    return fetchRecords<AudioTag>(db,
+                                  "SELECT t.id, t.title, t.color\n"
+                                  "FROM json_each(?) listed\n"
+                                  "JOIN audioTag t ON t.id = listed.value\n"
+                                  "GROUP BY t.id, t.title, t.color\n"
+                                  "ORDER BY MIN(listed.key)",
                                   idArray);
 }
 
@@ -121,13 +143,23 @@
 // Only the links go; the tag's own row in audioTag stays.
 void TagLinkStore::unlinkAll(Connection& db, int64_t tagId) { db.run("DELETE FROM audioAssetTag WHERE audioTagId = ?", tagId); }
 
-// Comes in no promised order; use titlesOf() where attachment order matters.
+// In attachment order, like titlesOf(). Without the ORDER BY an index on the two ids could give
+// the tags by id instead.
 std::vector<int64_t> TagLinkStore::tagIdsOf(Connection& db, int64_t assetId) {
-    return integerColumn(db, "SELECT audioTagId FROM audioAssetTag WHERE audioAssetId = ?", assetId);
-}
-
+    return integerColumn(db,
+                         "SELECT audioTagId FROM audioAssetTag\n"
+                         "WHERE audioAssetId = ?\n"
+                         "ORDER BY rowid",
+                         assetId);
+}
+
+// By asset id: the order in which different assets got the tag says nothing about any of them.
 std::vector<int64_t> TagLinkStore::assetsOf(Connection& db, int64_t tagId) {
-    return integerColumn(db, "SELECT audioAssetId FROM audioAssetTag WHERE audioTagId = ?", tagId);
+    return integerColumn(db,
+                         "SELECT audioAssetId FROM audioAssetTag\n"
+                         "WHERE audioTagId = ?\n"
+                         "ORDER BY audioAssetId",
+                         tagId);
 }
 
 // Counts link rows, and gives 0 for an unknown tag.
@@ -135,8 +167,14 @@
     return db.scalarInt("SELECT COUNT(*) FROM audioAssetTag WHERE audioTagId = ?", tagId).value_or(0);
 }
 
+// In attachment order, so that linking the same tags to another asset one by one, in the order of
+// this list, gives that asset its tags in the same order.
 std::vector<AudioAssetTag> TagLinkStore::linksOf(Connection& db, int64_t assetId) {
-    return fetchRecords<AudioAssetTag>(db, "SELECT audioAssetId, audioTagId FROM audioAssetTag WHERE audioAssetId = ?", assetId);
+    return fetchRecords<AudioAssetTag>(db,
+                                       "SELECT audioAssetId, audioTagId FROM audioAssetTag\n"
+                                       "WHERE audioAssetId = ?\n"
+                                       "ORDER BY rowid",
+                                       assetId);
 }
 
 QStringList TagLinkStore::titlesOf(Connection& db, int64_t assetId) {
